The mixdown window does not say how much of the playlist has been mixed while a render runs. With a list of several hours, the user cannot tell whether the job is nearly done or has barely begun.

Show the progress in the window's caption: the length of audio mixed so far and, when every playable row states its length, an approximate percentage. The percentage must not reach 100 while the render is still running. Once the render is done or dropped, the caption reads as before. A failed start must not leave progress behind, and the log texts stay as they are.

The renderer already measures what the user wants to know. TReader counts the bytes that the encoder has taken, and TRenderer offers that count through the public function TotalBytes. The dialog does nothing with it: in btRenderClick it calls Render, and if that throws, it writes the exception's text to the log. No step after a successful Render turns the byte count into something a person can read.

The caption is the right place for it. The log is a running text, so a line every half second would bury the messages in it, and tests compare the whole log with "* Starting *" and "* Done *". A new report kind sent through OnReportEvent has the same drawback, because whoever collects the reports would get additional ones. A progress bar would need a change to the form. The caption needs none, and many desktops also show it in the task bar, where it helps while the user works in another window.

The count needs care when it is converted to time. The comment at GetTotalBytes says that the bytes are in the mixer's stereo float format and that the conversion needs the mixer's handle. The dialog has no access to that handle. It does know the rate it passed to the renderer, and the mixer is created with two channels whatever FChans says. The frame size is therefore fixed at 2 channels times 4 bytes, which is 8 bytes.

I do not want a bare 8 in the dialog that silently depends on a bare 2 in Render. I give both numbers names at the top of the file, kMixerChannels and kMixerFrameBytes, and createMixer takes its channel count from the first. If the mixer ever gets another layout, the displayed time follows. The comment at GetTotalBytes has to change as well, because the handle is no longer the only valid way to convert the count.

The percentage needs an expected length. ListLengthMs adds up GetDuration over the playable rows and skips comments and other rows that Playable rejects. A row with a duration of 0 or less does not tell its length, probably because its information has not been loaded. In that case the function returns 0 and the caption shows the time only. A percentage computed from part of the list would be worse than none. I take GetDuration to be in milliseconds, as GetItemDuration of the player is, and this still has to be checked.

Even with all lengths known, the sum is only an estimate. Crossfades overlap rows, so the mix usually ends before the sum is reached, and other rules of the player can shift it too. The mix may also run past the sum. I therefore cap the percentage at 99 for as long as the render runs. The cap also covers the time in which the encoder's program finishes its file: the count stands still then, but the render is not done.

Take a render at 44100 Hz whose rows add up to 740000 ms, at the moment when 65268000 bytes have been counted. One second of the mix is 44100 times 8, or 352800 bytes, so the count stands for 185000 ms. Today the caption is the plain dialog title at that moment. With the change it starts with "25% (0:03:05) - ", followed by the title. If one row has no known length, it starts with "0:03:05 - " instead.

A second example shows the cap. If the rows add up to 10000 ms and the mix has reached 10500 ms, the plain division gives 105, and the caption shows "99% (0:00:10)". The time is cut to whole seconds, so it never claims more audio than has been counted. An empty list has a length of 0, so it takes the branch without a percentage, and there is no division by zero.

The next question is who owns the display. The class declaration of the dialog stays as it is, so there is no new member to hold a timer. Dynamic properties or a named child timer would work, but they would have to be reset in every place that drops a renderer. A small class, TRenderProgress, avoids that: its constructor keeps the caption and starts a timer, and its destructor stops the timer and puts the caption back.

I let the renderer's OnDone hold that object through a shared pointer. OnDone runs on the main thread once the render is done, which is exactly when the caption should be restored, so the handler calls Stop. If the renderer is destroyed earlier, because the dialog closes or a new render replaces it, the handler is destroyed with it and the destructor does the same work. The raw renderer pointer inside TRenderProgress is safe for the same reason, since the object lives inside the renderer. Code that sets its own OnDone merely ends the display.

The object is made only after Render has returned. When Render throws, control goes to the catch block, no timer exists and the caption is untouched. This matters because the half-built renderer stays in FRenderer after a failed start, and a display created earlier would stand at zero next to the error message. Setting OnDone after Render should not miss the end, because the end is noticed by a timer on the main thread, which cannot fire before btRenderClick returns.

Stop can run twice: once from OnDone and once more from the destructor when the renderer goes later. It releases the timer first and returns at once when there is none, so the second call does not write the caption again. When the dialog itself is destroyed, its renderer is a member and goes before the QDialog base, so setting the title still addresses a valid window.

The timer runs every 500 ms, and the constructor also updates the caption once, so the display appears at the start and not half a second later. TotalBytes reads an atomic counter, so asking for it does not hold up the reader thread. I use platform::Timer because the renderer already uses it, which also means that no further include is needed.

A test can start a render from the dialog, process events until TotalBytes has grown, and check that the caption ends with the original title and has a time in front of it. After "* Done *" appears in the log, the caption must equal the title read before the render. The same comparison belongs after closing the dialog in the middle of a render and after a start that fails with code 44. A list with one row of unknown length should show no percent sign. The existing comparisons of the log text should hold unchanged, because the display writes nothing to the log.

@@ -3,8 +3,9 @@
  * TRenderer plays cloned items into a decoding mixer, TReader pulls that mixer on its own thread
  * and feeds an external encoder program, and a timer on the main thread watches for the end. The
  * encoder is then finished on a further thread, and the timer collects the result. The dialogs
- * choose format, file and cue-sheet options; the replaceable functions at the end supply the
- * playlist, the year and the waiting time.
+ * choose format, file and cue-sheet options, and the mixdown dialog's caption shows how far a
+ * running render has come; the replaceable functions at the end supply the playlist, the year and
+ * the waiting time.
  */
 #include "frm_mixdown.h"
 
@@ -54,6 +55,10 @@
 namespace snd = platform::sound;
 namespace cast = platform::sound::cast;
 
+// The mixer's format: stereo float, whatever the encoder reads. TRenderer::TotalBytes counts in it.
+constexpr int kMixerChannels = 2;
+constexpr int kMixerFrameBytes = kMixerChannels * int(sizeof(float));
+
 // ---- The reader thread -------------------------------------------------------------------
 
 // Pulls the mixer in 5 ms blocks into the encoder as fast as the encoder takes them. After a
@@ -101,7 +106,8 @@
         if (FThread.joinable()) FThread.join();
     }
     // Counted in the mixer's own stereo float format, before any mixing down to mono, so it has to
-    // be converted to time with the mixer's handle and not with the encoder's channel count.
+    // be converted to time with the mixer's handle, or with its rate and kMixerFrameBytes, and not
+    // with the encoder's channel count.
     std::int64_t GetTotalBytes() const { return FTotalBytes.load(); }
     // The encoder stopped taking input (its program ended or failed): the reader has ended.
     bool EncoderFailed() const { return FFailed.load(); }
@@ -252,8 +258,8 @@
                << QStringLiteral("REM COMMENT  \"Created in Corvanta\"")
                << QStringLiteral("FILE \"%1\" %2").arg(hv_utils::CueFileText(fi.fileName()), fi.suffix().toUpper());
     // A decoding mixer has no output of its own: the mix advances just as fast as the reader pulls
-    // it. It has two channels whatever FChans says.
-    FMixer = snd::createMixer(FRate, 2, snd::FlagFloat | snd::FlagDecode);
+    // it. It has kMixerChannels channels whatever FChans says.
+    FMixer = snd::createMixer(FRate, kMixerChannels, snd::FlagFloat | snd::FlagDecode);
     if (!FMixer) throw EAudioException(snd::lastError(), QStringLiteral("Unable to create mixer. Code: %d"));
 
     const auto& trackList = dm_services::Services().Library.TrackList;
@@ -408,6 +414,72 @@
     const QString error = hv_utils::WriteFileAtomic(CueFileName(), bytes);
     if (!error.isEmpty()) Report(QStringLiteral("Unable to save the cue sheet \"%1\": %2").arg(CueFileName(), error), 0);
 }
+
+// ---- The progress in the caption ---------------------------------------------------------
+
+namespace {
+
+// The lengths of the playable rows added up (ms), or 0 when one of them does not tell its length.
+// Only an estimate of the mix: crossfades, for one, make the mix shorter.
+qint64 ListLengthMs(const TPlaylist* APlaylist) {
+    qint64 sum = 0;
+    for (int i = 0; i < APlaylist->Count(); ++i) {
+        const TPlaylistItem* item = APlaylist->Items(i);
+        if (!item->Playable()) continue;
+        const qint32 ms = item->GetDuration();
+        if (ms <= 0) return 0;
+        sum += ms;
+    }
+    return sum;
+}
+
+// 185000 ms of 740000 give "25% (0:03:05)"; without a known length it is just "0:03:05". The
+// percentage stops at 99, because the length is an estimate and the encoder still has to finish.
+QString ProgressText(qint64 AMs, qint64 ALengthMs) {
+    const int s = int(AMs / 1000);
+    const QString time = QString::asprintf("%d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+    if (ALengthMs <= 0) return time;
+    const qint64 percent = std::min<qint64>(99, AMs * 100 / ALengthMs);
+    return QStringLiteral("%1% (%2)").arg(QString::number(percent), time);
+}
+
+// Shows the progress of a render in front of a window's caption for as long as it lives or until
+// Stop, and then puts the caption back. The renderer's OnDone holds it, so it never outlives the
+// renderer that it asks. Main thread only.
+class TRenderProgress {
+public:
+    TRenderProgress(QWidget* AWindow, const TRenderer* ARenderer, int ARate, qint64 ALengthMs)
+        : FWindow(AWindow), FRenderer(ARenderer), FRate(ARate), FLengthMs(ALengthMs), FCaption(AWindow->windowTitle()),
+          FTimer(std::make_unique<platform::Timer>(500, [this] { Update(); })) {
+        Update();
+        FTimer->setEnabled(true);
+    }
+    ~TRenderProgress() { Stop(); }
+    TRenderProgress(const TRenderProgress&) = delete;
+    TRenderProgress& operator=(const TRenderProgress&) = delete;
+
+    // A second call finds no timer and leaves the caption alone.
+    void Stop() {
+        if (!FTimer) return;
+        FTimer.reset();
+        FWindow->setWindowTitle(FCaption);
+    }
+
+private:
+    void Update() {
+        const qint64 ms = qint64(FRenderer->TotalBytes()) * 1000 / (qint64(FRate) * kMixerFrameBytes);
+        FWindow->setWindowTitle(QStringLiteral("%1 - %2").arg(ProgressText(ms, FLengthMs), FCaption));
+    }
+
+    QWidget* FWindow;
+    const TRenderer* FRenderer;
+    int FRate;
+    qint64 FLengthMs;
+    QString FCaption;
+    std::unique_ptr<platform::Timer> FTimer;
+};
+
+} // namespace
 
 // ---- The dialog --------------------------------------------------------------------------
 
@@ -476,6 +548,10 @@
         // A failed start is shown in the log. The half-built renderer stays in FRenderer until the
         // next render or until the dialog closes.
         FRenderer->Render(pl);
+        // Made only once the render runs, so a failed start leaves the caption alone. The handler
+        // owns the display: a renderer that is dropped before its end takes it along.
+        const auto progress = std::make_shared<TRenderProgress>(this, FRenderer.get(), rate, ListLengthMs(pl));
+        FRenderer->OnDone = [progress] { progress->Stop(); };
     } catch (const std::exception& e) {
         AddLog(QString::fromUtf8(e.what()));
     }
